The oracle test for group forming spells out the same run twice, once for the procedure as written and once for `form_groups`. Each run has its own answers object and its own argument list, and the `form_groups` run also has its own record copy. The sponsor "S1" and season "2005" are also typed separately in the record generator, the head count and both calls. A slip in any one of them would compare two different runs, or form groups for a season with no records. Have both implementations driven in one way from one statement of sponsor and season, with the drawn seasons and all checks unchanged.

The test is only worth something if both implementations receive identical input. At present that holds because two blocks of code happen to match. The first builds `written_answers` from `season.answers` and calls `form_groups_as_written` with the sponsor, season, limits and head counts. The second builds `fast_answers` from the same list, copies the participants and calls `form_groups` with the same arguments again. Nothing but careful reading ties the two argument lists together.

The sponsor and season have the same weakness over a wider area. "S1" and "2005" are written into the `Record` initializer and into the `count_heads` call, and then again into each of the two forming calls. "2005" is typed once more where a record copy is handed to sponsor "S2". If somebody changes the season to "2006" in the two forming calls but not in the generator, both implementations look for a season without any records. They would probably agree with each other round after round, and only the lower limits on the kinds of ending could reveal that the comparison had become empty.

I therefore want one function that performs a run, with the implementation as its parameter, and one pair of constants for the two IDs. The function, `run_forming`, takes the implementation and the `RandomSeason` and returns an `ObservedRun`. That struct holds the records the run was given, the answers object with the questions noted in it, and the `FormingResult`. The comparison then reads as `written` against `fast`, and any later change to the arguments reaches both sides at once.

The two implementations do not have the same signature. `form_groups` takes `RecordList&` because it writes group numbers into the records, whereas `form_groups_as_written` takes its `RecordList` by value. A plain function pointer parameter would fit only one of them, and wrapping one in a lambda would bring back a second argument list. A small template accepts both, because a non-const `RecordList` member can be bound to the reference and can equally be copied into the value parameter. The price is one extra copy of the list for the as-written run, which is small for lists of this kind in a test.

Lifetime needs some care, because `question()` returns a function that keeps a pointer to its `ScriptedAnswers`. Inside `run_forming` the answers object is a member of the local `run`, and the function is a temporary argument of the call. It is therefore gone once the call is over, before `run` is returned. Even if the return moves the object instead of constructing it in place, nothing is left pointing at the old address, provided neither implementation stores the question beyond its call, and the present code already relies on much the same thing.

I considered keeping local references named `seen` and `expected` so that the assertions could stay as they are. That would leave two names for each run, one for its result and another for its questions and records. With `fast.result`, `fast.answers.asked` and `fast.participants`, each assertion says directly which implementation a value comes from, so I prefer to adjust the assertions. Their number, order and meaning stay the same.

Take a season whose answers are true and then false. Today `written_answers` and `fast_answers` each start with that list and an empty `asked`, so in either run the first question gets yes, the second gets no and a third would get no as well. With `run_forming`, each call builds a new `ScriptedAnswers` from `season.answers`, so both runs get the same yes, no, no. Neither run can use up the other's answers.

The records work out the same way. Suppose record 4 starts with "7" in `prgp` and the run ends `Declined`. Today `stored` falls back to `season.participants[4].get("prgp")`, which is "7", and the copy handed to `form_groups` must still hold "7". Under the new lines the copy is `fast.participants`, the season is passed by const reference, and the expected text is again "7". If the run ends `Formed` and `group_of[4]` is 3, both forms expect "3".

The generator must keep drawing exactly the same seasons, so I leave every `pick` and `chance` call where it is and replace only literals. The constants are `const char*`, which converts to the `std::string_view` a `Record` field wants and to the `const std::string&` parameters of `count_heads` and the forming functions. I leave "2004" and "S2" as literals, because their only job is to differ from the tested season and sponsor, and a comment beside the constants says so.

No new test case is needed, since this is the test itself and its checks already cover what matters. The end, the groups, the number placed, `group_of`, the questions and each stored `prgp` are still compared in every round. The four counters still count from the fast run, so the lower limits on them should hold exactly as they do now.

@@ -15,6 +15,11 @@
 #include <random>
 
 namespace {
+
+// The sponsor and season both implementations form groups for. random_season also makes records
+// of the season "2004" and of the sponsor "S2", which must stay different from these.
+constexpr const char* SPONSOR_ID = "S1";
+constexpr const char* SEASON_ID = "2005";
 
 // Title and text are both compared, so a pass number or count that differs in a question's wording
 // shows up as a difference.
@@ -48,7 +53,26 @@
     std::vector<bool> answers;
 };
 
-// A season of the sponsor "S1", season "2005", with history records, another sponsor's records
+// One implementation's run on a season: the records it was given, as it left them, the answers
+// with the questions it asked, and its result.
+struct ObservedRun {
+    RecordList participants;
+    ScriptedAnswers answers;
+    FormingResult result;
+};
+
+// Runs either implementation on the season. form_groups writes into the records it is given, so
+// each run gets a copy and the season's own list stays as the state before.
+template <typename Forming>
+ObservedRun run_forming(Forming form, const RandomSeason& season)
+{
+    ObservedRun run{season.participants, {season.answers, {}}, {}};
+    run.result = form(
+        run.participants, SPONSOR_ID, SEASON_ID, season.limits, season.head_counts, run.answers.question());
+    return run;
+}
+
+// A season SEASON_ID of the sponsor SPONSOR_ID, with history records, another sponsor's records
 // and all the awkward values the forming must take as they come.
 RandomSeason random_season(std::mt19937_64& random)
 {
@@ -100,7 +124,8 @@
         std::array<std::string, 4> prior;
         for (auto& group : prior)
             group = chance(25) ? "" : std::to_string(pick(1, prior_range));
-        Record participant{{"prad", "adm"}, {"prsp", "S1"}, {"prse", "2005"}, {"prsn", "F" + std::to_string(1000 + i)},
+        Record participant{{"prad", "adm"}, {"prsp", SPONSOR_ID}, {"prse", SEASON_ID},
+            {"prsn", "F" + std::to_string(1000 + i)},
             {"prgc", code}, {"prrn", random_number}, {"prgp", chance(2) ? "7" : ""}, {"prfn", family_size},
             {"prp1", prior[0]}, {"prp2", prior[1]}, {"prp3", prior[2]}, {"prp4", prior[3]}, {"prdt", "2026-03-15"}};
         season.participants.push_back(participant);
@@ -115,13 +140,13 @@
             // The record may just have been turned into a history record, so season and group are
             // set back for the other sponsor.
             participant.set("prsp", "S2");
-            participant.set("prse", "2005");
+            participant.set("prse", SEASON_ID);
             participant.set("prgp", "");
             season.participants.push_back(participant);
         }
     }
     sort_participants(season.participants);
-    season.head_counts = count_heads(season.participants, "S1", "2005", composition);
+    season.head_counts = count_heads(season.participants, SPONSOR_ID, SEASON_ID, composition);
     for (int i = 0, questions = pick(1, 6); i < questions; ++i)
         season.answers.push_back(chance(60));
     return season;
@@ -136,36 +161,29 @@
     int formed = 0, declined = 0, incomplete = 0, with_progress_question = 0;
     for (int round = 0; round < 4000; ++round) {
         const RandomSeason season = random_season(random);
-        ScriptedAnswers written_answers{season.answers, {}};
-        const FormingResult expected = form_groups_as_written(season.participants, "S1", "2005", season.limits,
-            season.head_counts, written_answers.question());
-        ScriptedAnswers fast_answers{season.answers, {}};
-        // form_groups writes into the records it is given, so it gets a copy and the season's own
-        // list stays as the state before.
-        RecordList participants = season.participants;
-        const FormingResult seen =
-            form_groups(participants, "S1", "2005", season.limits, season.head_counts, fast_answers.question());
+        const ObservedRun written = run_forming(form_groups_as_written, season);
+        const ObservedRun fast = run_forming(form_groups, season);
 
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(seen.end, expected.end);
-        ASSERT_EQ(seen.groups, expected.groups);
-        ASSERT_EQ(seen.placed, expected.placed);
-        ASSERT_EQ(seen.group_of, expected.group_of);
-        ASSERT_EQ(fast_answers.asked, written_answers.asked);
-        for (std::size_t i = 0; i < participants.size(); ++i) {
+        ASSERT_EQ(fast.result.end, written.result.end);
+        ASSERT_EQ(fast.result.groups, written.result.groups);
+        ASSERT_EQ(fast.result.placed, written.result.placed);
+        ASSERT_EQ(fast.result.group_of, written.result.group_of);
+        ASSERT_EQ(fast.answers.asked, written.answers.asked);
+        for (std::size_t i = 0; i < fast.participants.size(); ++i) {
             // Only a formed run stores numbers, and only for the families it placed. In all other
             // cases the old value must remain, including a 7 that was there from the start.
-            const std::string stored = seen.end == FormingEnd::Formed && seen.group_of[i] != 0
-                ? std::to_string(seen.group_of[i])
+            const std::string stored = fast.result.end == FormingEnd::Formed && fast.result.group_of[i] != 0
+                ? std::to_string(fast.result.group_of[i])
                 : std::string(season.participants[i].get("prgp"));
-            ASSERT_EQ(participants[i].get("prgp"), stored) << "record " << i;
+            ASSERT_EQ(fast.participants[i].get("prgp"), stored) << "record " << i;
         }
 
-        formed += seen.end == FormingEnd::Formed;
-        declined += seen.end == FormingEnd::Declined;
-        incomplete += seen.end == FormingEnd::Incomplete;
+        formed += fast.result.end == FormingEnd::Formed;
+        declined += fast.result.end == FormingEnd::Declined;
+        incomplete += fast.result.end == FormingEnd::Incomplete;
         // Counts runs that stalled long enough for the progress question to come before any other.
-        with_progress_question += !fast_answers.asked.empty() && fast_answers.asked[0].title == PROGRESS_QUESTION_TITLE;
+        with_progress_question += !fast.answers.asked.empty() && fast.answers.asked[0].title == PROGRESS_QUESTION_TITLE;
     }
     // The random seasons reach every way a run can end.
     EXPECT_GT(formed, 200);
